When the Modbus server stops reading from a client, it throws away the replies it still owes that client. This happens when the client closes its sending side after its last request, and when bytes that are not Modbus follow valid requests. A coil write may already have been accepted, yet the client gets no answer and may send the command again. Replies to requests already answered should be sent before the connection is closed, within the existing limit for replies not taken. Nothing more should be read from such a client, and one owed nothing should still be dropped at once.

Read has two exits that treat the end of a client's requests as the end of the client. When recv returns 0 it returns false, and when a header has a non-zero protocol word or an impossible length it returns false as well. The header documents that false as "drop the client". Neither exit looks at c.out, although Read itself appends to c.out every answer it builds. Any reply still in that buffer is therefore lost with the connection.

The malformed case is easy to follow with values. Suppose one recv delivers 19 bytes: a 12-byte single coil write, then 7 bytes whose protocol word is not 0. The inner loop answers the write, so c.out holds a 12-byte reply, and c.in keeps the last 7 bytes. That is enough for the header check, which fails, and Read returns false with the 12 bytes unsent. With the new lines, Read clears c.in, records that reading has ended and returns true because c.out is not empty. Write then sends the 12 bytes and returns false, so the client is dropped after its answer.

The closed sending side goes wrong in two ways. The first is a client that is slow to take its replies: if c.out still holds 6000 bytes when the client shuts down its writing half, recv returns 0 and those bytes are discarded. The second needs no slow client. If 1024 pipelined requests of 12 bytes are waiting, they are 12288 bytes, exactly three full buffers of 4096. No recv is short, so drained stays false. With 11-byte replies c.out reaches 11264 bytes, which is below kMaxOut, so a fourth recv runs, returns 0 and loses them all.

The smallest remedy would be a single Write just before returning false. That covers the cases where the socket takes everything at once, but not the client whose receive window is full, which is where c.out is most likely to be non-empty. The client has to stay until its replies are taken. Simply returning true when recv gives 0 is not enough either: a socket at end of stream is readable at every poll, so asking for POLLIN again would make the gateway's loop spin until the replies are gone.

So the server has to remember that a client's reading is over. A new member in Client would be the obvious place, but that struct is in the header and this change stays in the source file. requestBegun has no meaning once no further request can begin, so I let one reserved value of it, time_point::max(), carry the state under the name kReadingEnded. Clearing c.in at the same moment discards the incomplete or invalid bytes, and no request is then left for the request time limit to measure.

Three places have to respect that value. AddPollFds must not ask for POLLIN, only for POLLOUT while replies wait. Read must not call recv again, because POLLHUP can be reported without being asked for, and bytes after a broken header must not be parsed as a new request. Write sets requestBegun when c.out falls below kMaxOut, and that would erase the state. This can really happen, since the inner loop can push c.out past kMaxOut before it meets the bad header, so Write has to leave the field alone for such a client.

Write also becomes the place where the connection ends: once c.out is empty it returns false for a client whose reading has ended and true for any other. If the socket would block, it still returns true and waits for the next POLLOUT. A client that never takes its replies falls under kSendBound, 5 seconds, because sendStalled is kept as before. The visible consequence is that such a client can hold its slot for a while, where today it is gone at once. A client that is owed nothing still gets false from Read directly.

Tests should cover a valid request followed by a bad header in one send, expecting the reply and then end of stream. They should also cover a client that pipelines many requests, shuts down its sending side and only then starts to receive, expecting every reply. A third check is that a client closing with nothing pending is dropped in the same call to Serve. It is also worth checking that the descriptors from AddPollFds do not ask for POLLIN while an ended client's replies wait.

@@ -48,6 +48,10 @@
 const size_t kMaxOut = 16 * 1024;  // replies waiting for a client; beyond, it is not read
 const auto kRequestBound = std::chrono::seconds(2);  // a request begun must be complete by then
 const auto kSendBound = std::chrono::seconds(5);     // replies not taken for this long: dropped
+// A client's requestBegun once no request can begin any more (it closed its
+// side, or sent what is not Modbus): it is kept only for the replies it is
+// still owed, and dropped when they are sent.
+const auto kReadingEnded = std::chrono::steady_clock::time_point::max();
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -149,8 +153,11 @@
     if (m_listen < 0) return;
     fds->push_back({m_listen, POLLIN, 0});
     for (const Client& c : m_clients) {
-        // a client that leaves its replies untaken is not read further
-        short events = c.out.size() < kMaxOut ? POLLIN : 0;
+        // a client that leaves its replies untaken is not read further, nor is
+        // one whose reading ended (its closed side would be readable at every
+        // poll, and the loop would spin until its replies are taken)
+        const bool reads = c.requestBegun != kReadingEnded && c.out.size() < kMaxOut;
+        short events = reads ? POLLIN : 0;
         if (!c.out.empty()) events |= POLLOUT;
         fds->push_back({c.fd, events, 0});
     }
@@ -237,11 +244,20 @@
 }
 
 bool ModbusServer::Read(Client& c, const std::vector<std::unique_ptr<GatewayChannel>>& channels) {
+    // Nothing more is read from the client, and what it left incomplete is
+    // forgotten. Its waiting replies are still sent: false (drop it now) only
+    // when there are none.
+    const auto endReading = [&c] {
+        c.in.clear();
+        c.requestBegun = kReadingEnded;
+        return !c.out.empty();
+    };
     char buffer[4096];
     for (;;) {
-        if (c.out.size() >= kMaxOut) break;  // read on once its replies are taken
+        if (c.requestBegun == kReadingEnded) break;  // (a hang-up is told unasked)
+        if (c.out.size() >= kMaxOut) break;          // read on once its replies are taken
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;  // closed
+        if (n == 0) return endReading();  // closed, its sending side at least
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         const auto now = Clock::now();
         if (c.in.empty()) c.requestBegun = now;
@@ -254,7 +270,8 @@
         while (c.in.size() >= kHeader) {
             const auto* h = reinterpret_cast<const uint8_t*>(c.in.data());
             const size_t length = Word(h + 4);  // the unit id and the PDU
-            if (Word(h + 2) != 0 || length < 2 || length > kMaxPdu + 1) return false;  // not Modbus
+            // not Modbus: where a next request would begin cannot be told
+            if (Word(h + 2) != 0 || length < 2 || length > kMaxPdu + 1) return endReading();
             if (c.in.size() < 6 + length) break;
             if (c.out.empty()) c.sendStalled = now;
             c.out += Answer(c.in.substr(0, 6 + length), channels, c.address);
@@ -267,15 +284,18 @@
 }
 
 bool ModbusServer::Write(Client& c) {
+    const bool ended = c.requestBegun == kReadingEnded;
     while (!c.out.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         const bool wasFull = c.out.size() >= kMaxOut;
         c.out.erase(0, static_cast<size_t>(n));
         c.last = c.sendStalled = Clock::now();
-        if (wasFull && c.out.size() < kMaxOut) c.requestBegun = c.last;  // read again from now
-    }
-    return true;
+        // read again from now (unless its reading ended: that stays so)
+        if (!ended && wasFull && c.out.size() < kMaxOut) c.requestBegun = c.last;
+    }
+    // all sent: a client whose reading ended has nothing left to wait for
+    return !ended;
 }
 
 std::string ModbusServer::Answer(const std::string& request,
